A `--track all` run reports on each song separately and then just ends. Nothing says what the whole run came to, and when a later song fails or a stop signal arrives, the user has to count files to see how far it got. For an NSF with more than one song, close the run on stderr with how many songs were rendered out of how many, the first and last file made, and the total music time, register writes and speed. Also say how many songs ended by the seconds limit, if any did. `--quiet` keeps this silent, and exit statuses stay the same.

`renderAllTracks` loops over the songs, copies the options for each one, gives it its own output path and calls `renderOne`. The only thing that comes back is an exit status. If it is not `exit_status::played` the function returns it at once, and if every song succeeds it returns `exit_status::played`. Neither path says anything about the run as a whole.

The figures a user would want do exist, but only inside `renderInto`. At its end it passes `playback.counts()` and the elapsed seconds to `printSummary`, and both are gone once the function returns. So the gap is one of plumbing: the numbers are computed for each song, and the loop that could add them up never receives them.

The gap matters most when a run ends early. Suppose song 9 of 12 fails. Eight files are finished, yet the last thing printed is the failure of the ninth. The loop knows exactly how far it got and discards that knowledge with `return status`. The same holds for a stop signal, which reaches the loop as just another status that is not `played`.

I add a small struct, `RunTotals`, and pass it by reference through `renderOne` into `renderInto`. The alternative is to have `renderInto` return a struct holding the status and the counts, but it has many early returns that yield a plain `int`, and each of them would have to change shape for a value that only the successful path fills. With a reference, those returns stay as they are and a single call to `add` on the successful path does the work.

Where that call stands decides what a "rendered" song is. I put it after `output.finish(music)` has returned without a failure, next to the per-song summary. A song that fails while playing, makes no register writes, or cannot finish its output returns earlier and is not counted. The total therefore counts only songs whose output was finished successfully.

The elapsed time needs some care. I could take one start time in `renderAllTracks` and subtract it at the end, but an interrupted run would then divide the music of the finished songs by a time that includes the unfinished one, and the speed would look too low. Adding up the seconds of each finished song keeps both sides of the division about the same songs. `renderInto` now reads that time once into `took` and gives the same value to the totals and to `printSummary`, so the two cannot disagree.

As an example, take a three-song NSF whose first two songs each play 150 s, taking 2 s and 3 s to render, and whose third makes no register writes. Under the present lines the user sees two song summaries and then the failure for the third, and the run returns that status. Under the new lines the same output is followed by "2 of 3 songs rendered:" with the first and second output paths, then a line with 300.00 s of music, the summed register writes and 60x real time, because 300 divided by 5 is 60. The returned status is the same as before.

I also count the songs that ended by the seconds limit. A song that was still playing at that limit is one the user may want to render again with a longer limit, and over a whole soundtrack that is easy to miss. The test is that the reader has a length, that `lengthKnown()` is false, so the length is not the file's own, and that the music time has reached it. If both 150 s songs above ended that way under a limit of 150, a third line reads "songs ended by the 150 s limit: 2". When the count is zero, the line is left out.

A song that falls silent at the very moment the limit arrives would be counted as limited. The music time alone cannot tell the two apart, and the figure is only a hint, so I accept that. I evaluate the condition straight after the `stopped` check, before `playback.finish()`, because `info.nsf` points into the playback's open input and I would rather not depend on what happens to that input later.

The closing lines are skipped in three cases. If no song finished, the failure already says everything. If the NSF holds a single song, that song's own summary is the total, and repeating it is noise. If `options.quiet` is set, the caller has asked for no summaries, so `renderAllTracks` does not call `printTotals` at all. When exactly one song out of several finished, only one path is shown, since a range from a file to itself would read oddly.

The paths are stored as each song is added, instead of being derived again from `nsfTrackPath` at the end. What is printed is then what the render was actually told to write. They go through `printableText` because they come from the command line and are shown on a terminal.

The loop itself changes shape slightly. Its condition now includes the status, so the first song that does not return `played` still ends it, and the function falls through to the closing lines before returning that same status. `songs` still comes from the NSF image, and a run in which every song succeeds still returns `exit_status::played`.

A render of one song, or of a dump or VGM, goes through `render` with a `RunTotals` that nobody prints. I prefer that to a pointer that may be null, because `renderInto` then has no extra branch. The output of such a render does not change, as `printTotals` is called only from `renderAllTracks`.

A test should render a multi-song NSF with `--track all` and check that the count, both paths and the summed music time appear after the last song's summary. A second should make a later song fail and check that the closing count equals the number of finished files and that the exit status is that song's. Others should check that `--quiet` and a single-song NSF give no closing lines, and that the limit line appears only when a song without a length of its own plays up to the limit.

@@ -243,6 +243,55 @@
                  took > 0 ? musicSeconds / took : 0.0, tag.empty() ? "" : ": ", tag.c_str());
 }
 
+// What the finished songs of a `--track all` run come to.
+struct RunTotals {
+    int songs = 0;
+    int limited = 0;  // ended by the seconds limit, see endedByLimit
+    Ticks music = 0;
+    std::uint64_t registerWrites = 0;
+    double took = 0;  // the finished songs' seconds alone, so that the speed is theirs
+    std::string firstPath;
+    std::string lastPath;
+
+    // Takes in a render whose output is finished.
+    void add(const std::string& path, const PlaybackCounts& counts, double seconds,
+             bool byLimit) {
+        if (songs == 0) firstPath = path;
+        lastPath = path;
+        ++songs;
+        if (byLimit) ++limited;
+        music += counts.elapsed;
+        registerWrites += counts.registerWrites;
+        took += seconds;
+    }
+};
+
+// Whether an NSF's song, played for `music`, was still going at the seconds limit: the file
+// gives it no length of its own, and no silence ended it before.
+bool endedByLimit(const NsfReader& nsf, Ticks music) {
+    return nsf.length() && !nsf.lengthKnown() && music >= *nsf.length();
+}
+
+// The lines that close a `--track all` run over an NSF of `songs` songs, whether it reached the
+// last one or not.
+void printTotals(const RunTotals& totals, int songs, double limitSeconds) {
+    // With no song finished the failure says it all; a single song's own summary is the total.
+    if (totals.songs == 0 || songs == 1) return;
+    std::string files = "'" + printableText(totals.firstPath) + "'";
+    if (totals.songs > 1) files += " to '" + printableText(totals.lastPath) + "'";
+    std::fprintf(stderr, "vrc7opl-render: %d of %d songs rendered: %s\n", totals.songs, songs,
+                 files.c_str());
+    const double musicSeconds = secondsAt(totals.music);
+    std::fprintf(stderr,
+                 "vrc7opl-render: in all %.2f s of music, %llu register writes, "
+                 "%.0fx real time\n",
+                 musicSeconds, static_cast<unsigned long long>(totals.registerWrites),
+                 totals.took > 0 ? musicSeconds / totals.took : 0.0);
+    if (totals.limited > 0)
+        std::fprintf(stderr, "vrc7opl-render: songs ended by the %g s limit: %d\n", limitSeconds,
+                     totals.limited);
+}
+
 // A render into a WAV file: the emulated card in virtual time.
 struct WavOutput {
     explicit WavOutput(const RenderOptions& options)
@@ -282,9 +331,9 @@
 };
 
 // The run, whatever the output: the output's files are made once the dump is open, move on
-// with the music and end after the final sweep.
+// with the music and end after the final sweep. A run that ends well is added to `totals`.
 template <typename Output>
-int renderInto(Output& output, const RenderOptions& options, double start) {
+int renderInto(Output& output, const RenderOptions& options, double start, RunTotals& totals) {
     Playback playback(output.portBus(), systemFileCalls(),
                       {options.instruments, nsfOptions(options)});
     playback.setLoopReplay(true);
@@ -328,6 +377,7 @@
             std::fprintf(stderr, "vrc7opl-render: %s\n", late->c_str());
     }
     if (stopped) return *stopped;
+    const bool byLimit = info.nsf && endedByLimit(*info.nsf, music);
     playback.finish();
     // Silence from start to end is most often the wrong file: no file of it is left.
     if (playback.counts().registerWrites == 0)
@@ -336,7 +386,9 @@
         if (failure->isInterrupted()) return exit_status::terminatedBy(pendingStopSignal());
         return fail(*failure);
     }
-    if (!options.quiet) printSummary(playback.counts(), secondsSinceStart() - start, info);
+    const double took = secondsSinceStart() - start;
+    totals.add(options.outputPath, playback.counts(), took, byLimit);
+    if (!options.quiet) printSummary(playback.counts(), took, info);
     return exit_status::played;
 }
 
@@ -352,20 +404,20 @@
     return std::nullopt;
 }
 
-int renderOne(const RenderOptions& options) {
+int renderOne(const RenderOptions& options, RunTotals& totals) {
     if (const auto failure = refuseOutputOverInput(options)) return fail(*failure);
     const double start = secondsSinceStart();
     if (options.format == OutputFormat::Wav) {
         WavOutput output(options);
-        return renderInto(output, options, start);
+        return renderInto(output, options, start, totals);
     }
     // The writes alone: no OPL core runs.
     CaptureOutput output(options);
-    return renderInto(output, options, start);
+    return renderInto(output, options, start, totals);
 }
 
 // `--track all`: every song of the NSF, one after the other, each to its own file; the first
-// that fails ends the run.
+// that fails ends the run. Either way the totals of the songs finished close it, unless quiet.
 int renderAllTracks(const RenderOptions& options) {
     if (options.dumpPath == "-")
         return fail(Failure{"--track all reads the file once per song: name it, not -",
@@ -382,19 +434,24 @@
                                 printableText(options.dumpPath) + "' is not an NSF",
                             exit_status::refused});
     const int songs = nsf->image().songs;
-    for (int song = 1; song <= songs; ++song) {
+    RunTotals totals;
+    int status = exit_status::played;
+    for (int song = 1; song <= songs && status == exit_status::played; ++song) {
         RenderOptions one = options;
         one.allTracks = false;
         one.track = song;
         one.outputPath = nsfTrackPath(options.outputPath, song);
         if (!options.portLogPath.empty()) one.portLogPath = nsfTrackPath(options.portLogPath, song);
-        if (const int status = renderOne(one); status != exit_status::played) return status;
-    }
-    return exit_status::played;
+        status = renderOne(one, totals);
+    }
+    if (!options.quiet) printTotals(totals, songs, options.seconds);
+    return status;
 }
 
 int render(const RenderOptions& options) {
-    return options.allTracks ? renderAllTracks(options) : renderOne(options);
+    if (options.allTracks) return renderAllTracks(options);
+    RunTotals unshown;  // a single render's summary says it already
+    return renderOne(options, unshown);
 }
 }  // namespace
 
